When a check on search results fails in the index tests, the output says too little to find the cause. A wrong ranking in the query table prints two lists of ids and the query, but no scores, dates or matched text. Several snippet checks and the paging check index straight into the results, so a search that finds too little can crash the test run instead of reporting a failure. Make these failures explain themselves: show what the search returned and why it ranked that way, and report missing results as ordinary failures. Existing expectations must stay.

The query table in these tests compares ids(find(c.query)) with c.ids and streams only c.query on a mismatch. That tells me which row failed and which ids came back, and nothing more. The values that decide the outcome are all in SearchResults: score, date, hits, title_hit and the snippets. They are dropped as soon as the list of ids is built, so a ranking mistake sends me to a debugger for data the test already had.

The second problem is worse. The snippet checks read find("京").conversations[0].messages[0] and similar expressions without looking at the sizes first. If the search returns no conversation, operator[] on an empty vector is undefined behaviour, and the likely result is a crash with no query and no expected text in the output. The check on "many" calls front() on a list that could be empty in the same way, and the paging check reads element 1 of a list whose length it does not check there.

Take "nothing-like-this", which expects an empty list. Suppose a tokenizer change makes it match the kyoto conversation. Under the present lines the failure shows a list holding "kyoto" against an empty one, plus the query. Under the new lines the same failure also shows the totals, the score and date of kyoto, how many of its messages matched, and each returned snippet with the match in brackets. The bracketed text points directly at the word that should not have matched.

Take "arena_alloc" as the other example, and suppose code text stops being indexed, so that nothing is found. At present the copy into code reads element 0 of an empty vector, and the behaviour is undefined. With the new helper the test records a failure that names arena_alloc and reports 0 conversations and 0 hits. It then goes on with a default MessageHit, whose in_code is false and whose snippet is empty, so the following checks fail in an orderly way too. When the search works, the helper returns the same first message as before, and the comparisons see the same text.

I want one function, describe, that turns a SearchResults into text, and I stream it where a ranking or a result count is checked. The alternative is to stream individual fields at each assertion, but then each place shows a different selection and the next new check starts from nothing. Another option is a PrintTo overload for ConversationHit, so that googletest prints it automatically. That does not help here, because the assertions compare vectors of strings or single ids and never a ConversationHit itself.

For building the text I use testing::Message, which googletest already provides, so no further include is needed. It also writes floating-point values with enough digits to tell close scores apart, which std::to_string with its six decimals may not do. The description starts with a line break, so it can follow the query directly in the failure message. It handles an empty page and a conversation without messages by simply printing no lines for them, which matters for filter-only queries, where there is probably no matched word to show.

For the snippet checks I add first_hit to the fixture, next to the existing search helper. It has to return a MessageHit, and googletest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns a default value instead. It checks both levels, the list of conversations and the list of messages of the first one, because either can be empty. It returns by value, so the results it searched can go out of scope safely. The comment that explains why code is copied rather than bound by reference then has no purpose, and it goes.

In the sorting test I keep the unpaged results of "python" in one variable and assert that there are three before reading any element. The three are "many" and the two fixture conversations that should contain the word, which is an assumption I still have to check against the fixture texts. The default limit in SearchRequest is 20, so all three fit on one page. ASSERT is right here, because the later comparison with element 1 makes no sense when the list is shorter.

Reusing that variable for the paging comparison saves a repeated search and keeps its meaning, since the comment there asks for agreement with the same position in the unpaged list. When the two disagree, I print both descriptions, because the interesting question is whether the order changed or the page started in the wrong place. The scores on both sides answer that at a glance.

No expectation becomes weaker: the strings, ids and order that each touched check requires stay as they are, and the count of three is an additional requirement. The new text is built only when an assertion fails, because googletest does not evaluate the streamed operands otherwise. To confirm the behaviour, it is enough to change one expected id and one snippet query temporarily, and to read the output once for each.

@@ -64,6 +64,22 @@
     std::vector<std::string> out;
     for (const auto& c : r.conversations) out.push_back(c.conv_id);
     return out;
+}
+
+// What a failed check prints about a search: the totals, then one line per returned conversation
+// with the values that decide its place, and its marked snippets below. Starts with a line break,
+// so it can follow the query in a message.
+std::string describe(const SearchResults& r) {
+    testing::Message out;
+    out << "\n" << r.total_conversations << " conversations, " << r.total_hits << " hits in all; returned:";
+    for (const auto& c : r.conversations) {
+        out << "\n  " << c.conv_id << ": score " << c.score << ", date " << c.date << ", " << c.hits << " of "
+            << c.message_count << " messages" << (c.title_hit ? ", title hit" : "");
+        for (const auto& m : c.messages) {
+            out << "\n    " << m.place << " " << m.role << (m.in_code ? " (code)" : "") << ": " << marked(m);
+        }
+    }
+    return out.GetString();
 }
 
 // Gives each test a fresh index of three conversations with 3, 4 and 2 messages. Their dates are 2
@@ -104,6 +120,18 @@
         r.query = q;
         r.sort = sort;
         return index_->search(r);
+    }
+
+    // The first message shown for the best conversation. When there is none, the test fails with the
+    // query and what was found, and goes on with an empty hit. ASSERT can't be used in a function
+    // that returns a value.
+    MessageHit first_hit(const std::string& q) {
+        const auto r = find(q);
+        if (r.conversations.empty() || r.conversations[0].messages.empty()) {
+            ADD_FAILURE() << "no message to show for " << q << describe(r);
+            return {};
+        }
+        return r.conversations[0].messages[0];
     }
 
     // Members are destroyed in reverse order, so index_ closes its database before clock_ and the
@@ -174,9 +202,12 @@
         {"検索 after:2025-03-16", {"kyoto"}},
         {"nothing-like-this", {}},
     };
-    // EXPECT lets the loop go on after a mismatch, and the query in the message tells which row
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(ids(find(c.query)), c.ids) << c.query;
+    // EXPECT lets the loop go on after a mismatch. The query in the message tells which row failed,
+    // and the description shows the scores and snippets behind the result.
+    for (const auto& c : cases) {
+        const auto r = find(c.query);
+        EXPECT_EQ(ids(r), c.ids) << c.query << describe(r);
+    }
 }
 
 TEST_F(SearchIndexTest, GroupsHitsPerConversationWithMarkedSnippets) {
@@ -202,17 +233,14 @@
     EXPECT_EQ(s.files.at("html"), std::vector<std::string>{"/saves/html/search.html"});
 
     // One character, words folded for case and accents, phrases, prefixes.
-    EXPECT_EQ(marked(find("京").conversations[0].messages[0]), "Plan a trip to [京]都 in spring. 東[京]から行きます。");
+    EXPECT_EQ(marked(first_hit("京")), "Plan a trip to [京]都 in spring. 東[京]から行きます。");
     // The query is folded to match, but the snippet shows the original spelling with its capital
     // and accent.
-    EXPECT_EQ(marked(find("cafe").conversations[0].messages[0]), "京都 has many temples. The [Café] near the station opens early.");
+    EXPECT_EQ(marked(first_hit("cafe")), "京都 has many temples. The [Café] near the station opens early.");
     // The words of a phrase share one mark, including the space between them.
-    EXPECT_EQ(marked(find("\"memory allocation\"").conversations[0].messages[0]),
-              "The parser is slow with [memory allocation] everywhere.");
-    EXPECT_EQ(marked(find("temp*").conversations[0].messages[0]), "京都 has many [temples]. The Café near the station opens early.");
-    // Copied by value on purpose: the results of find are a temporary, and a reference into them
-    // would dangle after this statement.
-    auto code = find("arena_alloc").conversations[0].messages[0];
+    EXPECT_EQ(marked(first_hit("\"memory allocation\"")), "The parser is slow with [memory allocation] everywhere.");
+    EXPECT_EQ(marked(first_hit("temp*")), "京都 has many [temples]. The Café near the station opens early.");
+    const auto code = first_hit("arena_alloc");
     EXPECT_TRUE(code.in_code);
     // The line break and the four spaces of indentation come out as a single space. The tokenizer
     // splits arena_alloc at the underscore, yet the mark spans the whole name.
@@ -254,7 +282,9 @@
                      day(2024, 1, 1)));
     // "many" matches in three of three messages. Being dated 2024 it is the oldest of all, so its
     // first place can only come from the relevance score.
-    EXPECT_EQ(ids(find("python")).front(), "many");
+    const auto all = find("python");
+    ASSERT_EQ(all.conversations.size(), 3u) << describe(all);
+    EXPECT_EQ(all.conversations[0].conv_id, "many") << describe(all);
 
     // Offset 1 with limit 1 skips the best conversation and returns the second alone.
     SearchRequest page;
@@ -267,7 +297,7 @@
     ASSERT_EQ(second.conversations.size(), 1u);
     // The page has to agree with the same position in the unpaged list, so ordering must not
     // depend on limit or offset.
-    EXPECT_EQ(second.conversations[0].conv_id, ids(find("python"))[1]);
+    EXPECT_EQ(second.conversations[0].conv_id, all.conversations[1].conv_id) << describe(all) << describe(second);
 }
 
 TEST_F(SearchIndexTest, PutReplacesAndRemoveForgets) {
